The six-star view tests only ever space the stars by 5, in arc minutes without an eyepiece and in degrees of apparent field with one. A view that ignored the step setting, or read the arc-minute step where the degree step belongs, could therefore still pass. Please cover a step other than 5 for the Newton on screen, the Newton with an eyepiece on screen, the printed block, and the panel distance function. The first two should also show that the right one of the two step settings is used. Settings changed by a test must not carry over into the next one.

The distance of a panel's star from the axis is its rank times a step, and that step is a user setting. The checks on it cannot tell a setting from a constant. In `LaDistanceDUnPanneau`, `DistanceCaseEtoile(1)` must give 0.0 and `DistanceCaseEtoile(4)` must give 15.0, which is three steps of 5. If `DistanceCaseEtoile` multiplied the rank by a literal 5, both expectations would still hold.

There is a second gap of the same kind. The model holds two steps for this view, `Reglages.PasEtoileMultiple` and `Reglages.PasEtoileMultipleAfocal`, and the comment on the eyepiece test says that its stars are 5 degrees apart. The Newton without an eyepiece is also spaced by 5, this time in arc minutes. When both steps have the same value, an afocal view that read the arc-minute step would write the same degrees as a correct one.

I want a step that differs from 5, and I want the other setting to differ from both. With the working step at 3 and the unused one at 4, each possible mistake gives its own number. For panel 4, the correct distance is 9, a fixed step of 5 gives 15, and the wrong setting gives 12. In panel 2 on screen, the same three possibilities read 3, 5 and 4, so a failure message points directly at the cause.

The choice of 3 is deliberate, because the focal texts also carry the image height, F tan u at a focal length of 1000 mm. For 3, 6, 9, 12 and 15 arc minutes this gives 0.8727, 1.7453, 2.6180, 3.4907 and 4.3634 mm, which round to 0.873, 1.745, 2.618, 3.491 and 4.363. None of these values lies close to a rounding boundary at three decimals. A step of 10 would put the last star at 50 arc minutes, where the height is about 14.5454 mm, and a tiny difference in the focus could then change the last digit. A smaller step also keeps the stars nearer the axis than the present ones, so I add no new risk of a lost chief ray.

The focal test draws on the screen image and looks for each text at its panel's corner plus 88 and 5 pixels, so that a correct text in the wrong panel fails. The printed test looks for the same six texts on a page, in font size 7. I keep the texts in one array, `DistancesDeTroisEnTrois`, because the screen and the paper must name the same distances. The printed test also checks that `OrdonneeCourante` ends at 1000 + 96 + 3300 + 96, since the step has no reason to alter the height of the block.

With the eyepiece, the expected text is only the apparent distance, from "Dist = 0°" to "Dist = 15°". I do not repeat the check of the angle on the sky there, because that angle follows from the apparent distance and the magnification, and the 5-degree test already checks it. After the drawing I also ask `DistanceCaseEtoile` for each panel. This order matters, because `FixeSystemeAfocal` sets the afocal flag from the last device row, and the view probably calls it while it draws. Before the drawing, the flag may not be set yet.

In `LaDistanceDUnPanneau` I keep the two existing expectations and then change the step to 3 in the same test. The six calls must then give 0, 3, 6, 9, 12 and 15. Changing the setting between calls also pins down that the function reads it at each call. All these products are small integers held exactly in a `double`, so `EXPECT_EQ` is the right comparison.

The new tests write to `Reglages`, which is one program-wide record. The design helpers such as `NewtonEtoiles` probably put the steps back, but I would have to check that, and I do not want the order of the tests to depend on it. The fixture therefore copies `Reglages` when it is constructed and restores the copy in `TearDown`. I restore the whole record instead of the two steps, because that also covers the zoom and the printing options that a test may set, with no list to maintain.

I considered turning the existing 5-step tests into loops over several steps. On the screen, `Image` and its log live as long as the fixture, so a second drawing would add its texts to those of the first, and a text left from one step could satisfy the check for another. Separate tests give each screen drawing a fresh log, and they leave the present expectations exactly as they are.

The opening comment lists what the tests cover, so it should now mention the step between the stars. Nothing in the view itself has to change: the new expectations follow from the documented meaning of the two settings and from the text format that the 5-step cases already fix.

@@ -1,5 +1,5 @@
-// The six-star view: its panels, texts and spots on a Newton, the clipping of a large spot to its panel, the
-// mixing of the colour passes, the gate, and the printed block's place on the page.
+// The six-star view: its panels, texts and spots on a Newton, the step between its stars, the clipping of a large
+// spot to its panel, the mixing of the colour passes, the gate, and the printed block's place on the page.
 #include "stars/EtoileMultiple.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,10 @@
         DessineEtoileMultiple(Fenetre);
     }
 
+    // The settings a test changes do not reach the next one.
+    void TearDown() override { Reglages = ReglagesAvant; }
+
+    const TReglages ReglagesAvant = Reglages;
     TServicesDeTest Services;
     TCanevasEnregistreur Image{762, 550};
     TFenetreEtoiles Fenetre;
@@ -54,6 +58,28 @@
     EXPECT_EQ(Reglages.ZoomEtoileMultiple, 64);
     EXPECT_TRUE(Fenetre.ZoomAvantActif);
     EXPECT_TRUE(Fenetre.ZoomArriereActif);
+}
+
+// The distances of six stars 3' apart, with F tan u at F = 1000 mm.
+constexpr const char* DistancesDeTroisEnTrois[] = {"Dist = 0' = 0 mm",     "Dist = 3' = 0.873 mm",
+                                                   "Dist = 6' = 1.745 mm", "Dist = 9' = 2.618 mm",
+                                                   "Dist = 12' = 3.491 mm", "Dist = 15' = 4.363 mm"};
+
+// The step in arc minutes is the setting's; the step in degrees, kept for afocal systems, has no part in it.
+TEST_F(EtoileMultiple, LePasRegleEspaceLesEtoiles)
+{
+    NewtonEtoiles(true);
+    Reglages.PasEtoileMultiple = 3;
+    Reglages.PasEtoileMultipleAfocal = 4;
+    Dessine();
+    ASSERT_TRUE(Fenetre.DessinVisible);
+    for (std::size_t j = 0; j < 6; ++j)
+    {
+        SCOPED_TRACE(j + 1);
+        EXPECT_TRUE(TexteDessine(Image, {.Texte = DistancesDeTroisEnTrois[j],
+                                         .X = GaucheCasesEtoiles[j] + 88,
+                                         .Y = HautCasesEtoiles[j] + 5}));
+    }
 }
 
 // Through an eyepiece the stars are 5 degrees apart in the apparent field: the axis star gives its distance alone,
@@ -92,6 +118,24 @@
                          "\" sur le ciel",
                 .X = 5,
                 .Y = 267}));
+}
+
+// Through an eyepiece it is the step in degrees that counts, not the one in arc minutes.
+TEST_F(EtoileMultiple, AvecUnOculaireLePasEstCeluiEnDegres)
+{
+    NewtonOculaire();
+    Reglages.PasEtoileMultiple = 4;
+    Reglages.PasEtoileMultipleAfocal = 3;
+    Dessine();
+    ASSERT_TRUE(Fenetre.DessinVisible);
+    for (int j = 0; j < 6; ++j)
+    {
+        SCOPED_TRACE(j + 1);
+        EXPECT_TRUE(TexteDessine(Image, {.Texte = "Dist = " + std::to_string(3 * j) + "°",
+                                         .X = GaucheCasesEtoiles[static_cast<std::size_t>(j)] + 88,
+                                         .Y = HautCasesEtoiles[static_cast<std::size_t>(j)] + 5}));
+        EXPECT_EQ(DistanceCaseEtoile(j + 1), 3.0 * j);
+    }
 }
 
 // Under the first row: the division at zoom 64 (10 µm, 2.06" at 1000 mm), the instrument's focal length without
@@ -247,6 +291,19 @@
         EXPECT_EQ(TexteDessine(*page, {.Texte = "Suite de : essai.qvd", .X = 0, .Y = 0}), cas.nouvellePage);
         EXPECT_TRUE(TexteDessine(*page, {.Texte = "Dist = 25' = 7.272 mm", .Taille = 7}));
     }
+}
+
+// The printed panels follow the same step as those on screen, in a block of the same height.
+TEST_F(EtoileMultiple, LePasRegleVautAussiSurLePapier)
+{
+    NewtonEtoiles(true);
+    Reglages.PasEtoileMultiple = 3;
+    TPositionImpression position{100, 100, 1000, 8, "essai.qvd"};
+    auto page = TCanevasEnregistreur::Page(4960, 7016, 600);
+    ImprimeEtoileMultiple(*page, position);
+    for (const char* texte : DistancesDeTroisEnTrois)
+        EXPECT_TRUE(TexteDessine(*page, {.Texte = texte, .Taille = 7}));
+    EXPECT_EQ(position.OrdonneeCourante, 1000 + 96 + 3300 + 96);
 }
 
 // Printed on black without colour, the panels are black and every hit of the three passes a white square of k
@@ -289,6 +346,9 @@
     NewtonEtoiles(true);
     EXPECT_EQ(DistanceCaseEtoile(1), 0.0);
     EXPECT_EQ(DistanceCaseEtoile(4), 15.0);
+    Reglages.PasEtoileMultiple = 3;
+    for (int numero = 1; numero <= 6; ++numero)
+        EXPECT_EQ(DistanceCaseEtoile(numero), 3.0 * (numero - 1)) << numero;
 }
 
 } // namespace
